When a save replaces an existing file, the extended attributes that people or their desktop attached to it, such as tags, comments or ratings, are silently lost, although the owner and group are carried over where possible. A replaced file should keep its attributes in the "user." namespace where the file system and the writer's rights allow it. An attribute that can't be kept must not make the save fail.

Replacing a file here means building a new temporary file beside the target, which then takes the target's place. Whatever belongs to the old inode rather than to its contents is therefore lost unless it is copied deliberately. When `hadFile` is true, the code goes straight to `fchown` for the owner and group, and nothing at that point looks at extended attributes. `AtomicWriteFile` serves the paint program's sheets as well as INI files, and a sheet is exactly the kind of document that someone tags in a file manager.

Suppose a sheet carries `user.xdg.tags` with the value `travel`. Today the new file starts without that attribute, so one save drops the tag. With the change, `CopyUserAttributes` finds the name in the old file's list, reads the six bytes and sets them on `fd`. An attribute with an empty value also survives, because `getxattr` returns 0 for it and the check is `size >= 0`. A name such as `security.selinux` is passed over, since it does not begin with `user.`.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system, have rules of their own about who may set them, and can interact with the ownership handling next to this call. The user namespace holds plain data that the program can carry over without interpreting it. Writing into the old file in place would keep every attribute, but it would give up the promise that a reader finds either the old file or the new one.

The order matters. Setting a `user.` attribute is checked against the file's current owner and permissions, even through a descriptor that is already open for writing. The copy therefore comes first in the `hadFile` branch, while the temporary file still belongs to the writer, and before `fchown` can hand it to someone else. For the buffers I use the kernel's limit of 64 KiB, which applies both to one value and to the list of names. Asking for the size first and then reading would take two calls, and another program could enlarge the attribute between them. The value buffer is only allocated once the list turns out not to be empty.

Failures are ignored, in the same spirit as the ownership code, which keeps what it may. A file system without these attributes makes `listxattr` fail, and the function returns; an unreadable value is skipped. Refusing to save someone's work over a lost tag would be the worse result. These calls have the Linux signatures, so it still has to be checked that no other platform is built. A test should set one ordinary and one empty `user.` attribute on a file, replace it through `AtomicWriteFile`, and expect both attributes along with the new contents. It should skip itself where the test folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,30 @@
     return true;
 }
 
+// Gives the new file `fd` the "user." attributes of the file at `target`: the tags, comments
+// and the like that people and their desktops attach to a file. One that can't be carried over
+// (the file system has none, the writer may not read it) is left out: the contents matter more.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    constexpr size_t kMaxBytes = 64 * 1024;   // the kernel's limit for a value and for the list
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The list is one NUL-terminated name after another.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // A new temporary file beside `target`, open for writing, or -1 with the reason.
 int CreateTemporary(const std::string& target, std::string& tmp, std::string& error)
 {
@@ -200,6 +225,9 @@
     };
 
     if (hadFile) {
+        // First, while the new file is still the writer's own: under its final owner and mode
+        // the writer may no longer be allowed to set attributes.
+        CopyUserAttributes(target, fd);
         // Root saving someone else's file keeps it theirs; anyone else keeps what they may.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
